In `solve`, the runs with and without `--complete` each write the picture back and print their own report, so a change to the output has to be made twice. Have both share one ending, with the printed JSON unchanged and `solutions` still reported only for `--complete`.

After the line sweeps, `solve` splits in two. Without `complete` it calls `WriteBack`, prints `crosswordReport` and returns. With `complete` it runs the search, calls `WriteBack` again, builds the object from `crosswordJson`, adds `solutions` and prints that. The real difference is small: the search may replace `state.Work`, and the result carries one more key. The rest is the same ending written twice, so a field added to one path is easily forgotten in the other.

I make the search the only conditional step and let both paths run into the existing `WriteBack` and `crosswordJson` lines. An `std::optional<long long>` named `solutions` carries the count out of the `if (complete)` block. Testing `complete` a second time at the end would also work, but then `search` would have to be declared outside the block and would hold a meaningless default when no search runs. The shared ending relies on `crosswordReport` being the one-line text of `crosswordJson`. `Report.h` describes the second as the same description in object form, so the plain path should print the same text.

The key has to be added behind `if (solutions)`. `JsonObject::add` also accepts an optional and writes null for an empty one, so passing `solutions` straight through would put a new `"solutions"` key into plain output. The check asks whether a value is present, not whether it is nonzero, so a count of 0 is still printed. The comment about a contradiction moves with the search it explains, and a contradiction still yields a default `SearchResult` instead of a call to `searchFrom`.

For a crossword whose sweeps meet a contradiction, `--complete` gives `"solutions"` as 0 under both the present and the new lines, while a run without the flag has no such key in either. When the search finds two pictures, the first one is written back and the count is 2, as now. A test should pin down the missing key without the flag, the 0 on a contradiction, and that the plain output equals `crosswordReport` of the solved crossword.

@@ -107,18 +107,17 @@
     jcw::WriteBack(state, *crossword);
     printPicture(*crossword);
   });
-  if (!complete) {
-    jcw::WriteBack(state, *crossword);
-    std::cout << jcw::crosswordReport(*crossword) << "\n";
-    return 0;
-  }
-  // The sweeps may have stopped early on a contradiction: the search starts from the marks.
-  const jcw::SearchResult search =
-      state.Contradiction ? jcw::SearchResult{} : jcw::searchFrom(state);
-  if (!search.pictures.empty()) state.Work = search.pictures.front();
+  std::optional<long long> solutions;  // counted by the search alone
+  if (complete) {
+    // The sweeps may have stopped early on a contradiction: the search starts from the marks.
+    const jcw::SearchResult search =
+        state.Contradiction ? jcw::SearchResult{} : jcw::searchFrom(state);
+    if (!search.pictures.empty()) state.Work = search.pictures.front();
+    solutions = search.solutions;
+  }
   jcw::WriteBack(state, *crossword);
   jcw::JsonObject json = jcw::crosswordJson(*crossword);
-  json.add("solutions", static_cast<long long>(search.solutions));
+  if (solutions) json.add("solutions", *solutions);
   std::cout << json.str() << "\n";
   return 0;
 }
